The simulated run compares the database with the site only through the day's total, and at the end of a scenario only for dates on which the site answered a success. A success credited to the wrong plan, or a count written on a day without any success, therefore goes unnoticed. The simulation should also judge each plan's own count as the scenario plays: a success raises the refreshed plan's count by one, and nothing else moves a count while time passes. At the end it should check every date the clock lived through, so that counter faults fail the scenario.

The day's total has a check already: `check_day_count` reads it from the store with `read_today_total` and compares it with what the site answered for that date. The store keeps a second number, though: each plan's own count for the day, which the main window shows in the plan's list row. Nothing in the counting check looks at it, so the simulation can play days of refreshes and be satisfied with counts that sit under the wrong plan.

A small example shows the gap. Say plan A stands at 3 and plan B at 1 today, and the site answers a success for a listing of A. If the program credits B by mistake, the plans read A 3 and B 2, while the day's total goes from 4 to 5. The site's tally is 5 as well, so the present comparison passes.

The second gap is at the end of `play`. The final loop runs over `site_.successes()`, which holds only dates with at least one success. Suppose the clock spends 5 March with the site failing every request, and the program writes a total of 1 for that day. No key for 5 March exists in the map, so the date is never handed to `check_day_count`, even though a comparison of 1 with 0 would fail.

The natural moment to judge a plan's count is the turn of the loop in `advance`. An answer reaches the run there through `site_.deliver_due()`, after which `settle()` lets the event loop run until nothing moves. The simulated clock stands still during `settle()`, so the date in force before the answer is still the date under which the success is counted. I can therefore take the counts before the turn, take them again after it, and know exactly what the difference has to be.

To know which plan a success belongs to, I listen to the run's own `listing_refreshed` signal for the length of one turn. It carries the plan's name and the outcome. The run tells it for every listing that finally got its result, but for the one the site signed the agent out at, so a success from the site must come with exactly one successful listing, and a turn without a success with none. I check that agreement first, because the name is only useful if it holds.

The alternative is a full ledger of expected counts per plan, updated on every save, deletion, raw row and success. That would need lasting state in the class, and it would repeat rules about what a save does to a row. Comparing two snapshots around one turn needs neither. Saves and deletions happen between calls of `advance`, so they are part of the next snapshot by themselves.

The small class `CountWatch` holds the snapshot, the names heard and the connection, and it disconnects in its destructor. This matters because `advance` has several ways out of a turn: the end of the wait, the failure for a run that does not wake, and the ordinary end of the loop body. A handler that outlived its turn would write into a dead object.

I also want the watch to cover turns in which no answer comes, since a count that moves while time merely passes is just as wrong. For that I fold the two branches of the loop together. The waiting part runs only when `deliver_due()` returned false, and both kinds of turn then go through the same `settle()`, `look()` and count check. The `stuck` counter and the return at `end` keep their conditions.

The order inside the turn needs some care. `look()` takes `success_on_` with `std::exchange`, so I have to read whether a success came before calling it. I still run the new check after `look()`, because `fail` keeps the first failure. A fault that the present checks find in that turn is then reported in its present words, and the new text appears only when they were satisfied.

There are a few cases where a success does not simply add one to an existing number. When the plan's stored date is another day, its name is missing from the snapshot for today, and the expected count becomes 1, which is the store's rule for a new day. A plan replaced in the middle of its firing is also expected at 1 if its new row carries no count yet. A plan deleted during its firing has no row left, so `model.plan()` returns nothing and no count is expected to move.

Rows brought over from an older data file can hold one name twice. `plan_counts` keeps the first row it is handed for a name, which matches how the store picks a plan by name. Adding up both rows would double the count whenever an update writes to every row of that name. The text of the count is read with `std::from_chars`, so an empty value, or one that does not begin with a number, reads as 0 and shows up as a mismatch where a count is owed, instead of throwing.

For the end of the scenario I collect the dates the clock was on. During `advance` the wall clock only runs forward, so `add_days` walks from the moment before to the moment after it. It goes in half-day steps, because a 24-hour step that starts at 23:30 could jump over a day shortened to 23 hours by summer time. After each step is applied I add the current date as well, which covers a clock set to another day. Dates that a jump skipped entirely are left out unless the site has successes for them. In the 5 March example the total of 1 is now compared with 0 and the scenario fails.

`check_day_count` also gains a bound: the plans' counts for a date, added up, may not exceed the site's successes on that date. It cannot be an equality. A deleted or replaced plan takes its count with it, and a clock set back to an earlier day makes the plan start again at 1. The bound still catches a plan row credited with more than the day had, including on past dates where no further answer will come.

With the first example the new check expects A 4 and B 1, reads A 3 and B 2, and fails with both sets in the message, so the misplaced success is visible at once. The existing random scenarios already mix saves, deletions, duplicate rows, clock steps and failed answers, so they should exercise these paths without new steps. The cost is two short queries over the plan table per turn, and a third in a turn with a success, which should be small for the handful of plans a scenario has. What remains to be confirmed by running them is that the scenarios still pass on the program as it stands, which I expect from the store's and the run's stated rules.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -35,6 +39,76 @@
     case engine::AgentIdRead::NoAnswer: return "无回应";
     }
     return "?";
+}
+
+// The plans' own counts of one day, by plan name. A name on several rows counts once, as its
+// first row has it.
+using PlanCounts = std::map<std::string, long long>;
+
+PlanCounts plan_counts(store::PlanStore& store, const std::string& date) {
+    PlanCounts counts;
+    store.list_plan_counts_on(date, [&counts](const std::string& nick, const std::string& today) {
+        long long count = 0;
+        std::from_chars(today.data(), today.data() + today.size(), count);
+        counts.emplace(nick, count);
+    });
+    return counts;
+}
+
+std::string counts_text(const PlanCounts& counts) {
+    std::string text;
+    for (const auto& [nick, count] : counts)
+        text += (text.empty() ? "" : ", ") + nick + " " + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
+// Watches the plans' counts over one turn of the simulation's loop: a success answered in it
+// raises the count of the plan it was for by one, and nothing else moves a count.
+class CountWatch {
+public:
+    CountWatch(store::PlanStore& store, const engine::RefreshRun& run, std::string date)
+        : store_(store), date_(std::move(date)), before_(plan_counts(store, date_)) {
+        told_ = QObject::connect(&run, &engine::RefreshRun::listing_refreshed,
+                                 [this](const std::string& nick, const std::string&, Ms,
+                                        const engine::RefreshOutcome& outcome) {
+                                     if (outcome.result == Result::Succeeded)
+                                         refreshed_.push_back(nick);
+                                 });
+    }
+    ~CountWatch() { QObject::disconnect(told_); }
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+
+    // Empty when the counts moved as they must; `succeeded`: the site answered a success.
+    std::string fault(bool succeeded, const RunModel& model) const {
+        if (refreshed_.size() != (succeeded ? 1u : 0u))
+            return std::string("the site answered ") + (succeeded ? "a success" : "no success") + ", the run told of " +
+                   std::to_string(refreshed_.size()) + " refreshed listings";
+        PlanCounts owed = before_;
+        // A plan deleted during its firing has no row left to count in.
+        if (succeeded && model.plan(refreshed_.front()))
+            ++owed[refreshed_.front()];
+        const PlanCounts counted = plan_counts(store_, date_);
+        if (counted == owed)
+            return {};
+        return "the plans' counts of " + date_ + " read " + counts_text(counted) + ", they should read " +
+               counts_text(owed);
+    }
+
+private:
+    store::PlanStore& store_;
+    const std::string date_;
+    const PlanCounts before_;
+    std::vector<std::string> refreshed_;
+    QMetaObject::Connection told_;
+};
+
+// Adds the dates the wall clock ran through between two moments. Steps of half a day skip no
+// date, not even one that summer time makes an hour short.
+void add_days(std::set<std::string>& days, Ms from, Ms to) {
+    for (Ms at = from; at < to; at += kDay / 2)
+        days.insert(common::date_text(common::to_local(at)));
+    days.insert(common::date_text(common::to_local(to)));
 }
 
 const char* mode_name(RunModel::Mode mode) {
@@ -113,16 +187,23 @@
 Simulation::~Simulation() = default;
 
 std::string Simulation::play(const std::vector<Step>& steps) {
+    // Every date the clock was on: one without a success must count none.
+    std::set<std::string> days;
     for (std::size_t i = 0; i < steps.size() && failure_.empty(); ++i) {
         at_step_ = i;
+        const Ms from = clock_.now_ms();
         advance(steps[i].wait, steps[i].amid_firing);
+        add_days(days, from, clock_.now_ms());
         if (!failure_.empty())
             break;
         apply(steps[i]);
         settle();
         look();
+        days.insert(common::date_text(clock_.local_now()));
     }
     for (const auto& [date, successes] : site_.successes())
+        days.insert(date);
+    for (const std::string& date : days)
         check_day_count(date);
     return failure_;
 }
@@ -238,23 +319,25 @@
     while (failure_.empty()) {
         if (until_firing && model_.firing_open())
             return;
-        if (site_.deliver_due()) {
-            settle();
-            look();
-            continue;
-        }
-        if (clock_.steady_ms() >= end)
-            return;
-        const Ms next = next_moment(end).value_or(end);
-        if (next <= clock_.steady_ms()) {
-            if (++stuck > 1000)
-                return fail("the run does not wake at its moment");
-        } else {
-            stuck = 0;
-            pass_to(next);
+        const CountWatch watch(store_, *run_, common::date_text(clock_.local_now()));
+        if (!site_.deliver_due()) {
+            if (clock_.steady_ms() >= end)
+                return;
+            const Ms next = next_moment(end).value_or(end);
+            if (next <= clock_.steady_ms()) {
+                if (++stuck > 1000)
+                    return fail("the run does not wake at its moment");
+            } else {
+                stuck = 0;
+                pass_to(next);
+            }
         }
         settle();
+        // look() takes the success's date away.
+        const bool succeeded = success_on_.has_value();
         look();
+        if (const std::string fault = watch.fault(succeeded, model_); !fault.empty())
+            fail(fault);
     }
 }
 
@@ -328,7 +411,9 @@
     return RunModel::kTimeLimit + kSecond;
 }
 
-// The day's count in the database is what the site answered as successes that day.
+// The day's count in the database is what the site answered as successes that day, and the plans'
+// own counts of that day add up to no more: a plan deleted or saved anew takes its count along,
+// and one that comes back to an earlier day starts again at one.
 void Simulation::check_day_count(const std::string& date) {
     const auto answered = site_.successes().find(date);
     const long long successes = answered == site_.successes().end() ? 0 : answered->second;
@@ -336,6 +421,13 @@
     if (counted != successes)
         fail(date + " counts " + std::to_string(counted) + " in the database, the site answered " +
              std::to_string(successes) + " successes");
+    const PlanCounts of_plans = plan_counts(store_, date);
+    long long sum = 0;
+    for (const auto& [nick, count] : of_plans)
+        sum += count;
+    if (sum > successes)
+        fail("the plans' counts of " + date + " read " + counts_text(of_plans) + ", more than the " +
+             std::to_string(successes) + " successes the site answered");
 }
 
 } // namespace sim
